A worker that always has fibers ready decides when to ask epoll by counting passes over its run queue, whatever those passes cost. When the queue is long or its fibers do real work, ready descriptors can go unnoticed for hundreds of milliseconds, and due timers wait for the current pass to finish. A poll that fills its event batch also leaves the rest until the full count of passes has gone by. A busy worker should poll again after about a millisecond, allowing for the few fibers it runs in between, and soon after a full batch. Fibers must keep their queue order, and short passes should stay as cheap as they are.

The loop has two ways of reaching `Poll`. With nothing ready it polls at once. With fibers ready it increments `busy_passes_` and polls only when the counter reaches `kBusyPassesPerPoll`, which is 16. The comment there gives the reason: a poll is a system call and a switch is not. That is sound for short passes, but the counter knows nothing about how long a pass takes, and a pass can be arbitrarily long.

`RunReady` makes this worse, because it takes `ready_count_` at the start and runs that many fibers before it returns. Suppose 200 fibers are ready, each runs for 100 microseconds, and each is ready again afterwards. One pass then takes 20 ms, and the 16 passes between two polls take 320 ms. A descriptor that becomes readable just after a poll is noticed about a third of a second later. Timers do better, since the loop calls `FireTimers` before it looks at the queue, but they too can be a whole 20 ms pass late.

The second gap is in the batch. One call of `epoll_wait` returns at most `kEventBatch` events, which is 128. If 300 descriptors are ready while some other fiber keeps yielding, the first poll takes 128 and the remaining 172 wait for the pass counter, although a full batch is a strong hint that more is waiting. When the queue empties after the first pass, the loop polls immediately, so this only hurts a worker that stays busy, which is exactly the one that receives such bursts.

I want to bound the time between polls and keep the pass count as the cheap limit for short passes. A gap of 1 ms suits this: when passes are long enough to reach it, one extra `epoll_wait` with a zero timeout is small beside the work already done. When passes are short, the count of 16 still arrives first and the number of system calls stays as it is, except after full batches. Simply lowering `kBusyPassesPerPoll` would be the wrong trade, because it charges every short pass for a poll and still puts no limit on a long one.

Checking the time only in the loop is not enough, since a single pass can exceed the gap many times over. So `RunReady` also has to stop early. It can do so safely: the fibers it has not reached are still at the head of `ready_`, and whatever became ready during the pass was pushed behind them. Returning leaves them in the same order, and `ready_count_` stays right because it is decremented once for each fiber popped. The loop then sees a non-empty queue and an expired gap, and polls before it goes on.

Reading the clock before every fiber would be wasteful when most runs are tiny, so I check after every 8 fibers. The check is skipped at zero, which guarantees that each pass runs at least one fiber even if the poll before it was slow to hand out its events. In the example above, the check after 8 fibers sees roughly 0.8 ms and continues, and the one after 16 sees roughly 1.6 ms and returns. The descriptor is noticed within about 1.6 ms instead of 320, and due timers get their turn at the same point.

For the full batch I considered calling `epoll_wait` repeatedly inside `Poll` until it comes back short. However, a one-shot wait whose fiber has not run yet is probably still registered, so a level-triggered descriptor could be reported again in each round. It would also need a separate bound. Setting `busy_passes_` to its limit when `n == kEventBatch` is simpler: the loop clears the counter before it calls `Poll`, so the value survives, and the next busy iteration polls again. The fibers just woken get a pass in between. The 300 descriptors then arrive as 128, 128 and 44 over consecutive passes.

If exactly 128 descriptors were ready, the extra poll finds nothing and costs one system call. If the queue is empty by then, the `!busy` branch polls regardless and resets the counter, so the raised value does no harm.

The time of the last poll belongs to one worker thread and nobody else reads it. The file already keeps `tls_worker` and `tls_fiber` as thread-local state, so I keep this value beside them and leave the class declaration alone. It is set when the worker's loop starts, so that the first gap is measured from a real moment, and again after each successful `epoll_wait`. A call that fails with `EINTR` delivers nothing and returns before that point, so it does not count as a poll.

The gap has to be steady time, not `Worker::Now()`. A runtime can be given an injected clock, and a fake one may stand still for a whole test while real descriptors become ready. With `std::chrono::steady_clock` directly, the limit works the same under either. The loop evaluates the pass count first, so its gap check does not read the clock on an iteration where the count already demands a poll.

This cannot interrupt a fiber. One that computes for 50 ms without waiting or yielding still holds its worker for 50 ms, and up to 8 fibers run between two checks, so the gap is a target and not a guarantee. The comment on the constant should say that a single fiber can exceed it. The comment in `RunReady` also needs mending: it says a yielding fiber runs again after the next poll, which is already untrue with 16 passes per poll, so it should speak of a later pass.

A test should put many yielding fibers that each spin for about 100 microseconds on one worker, make a pipe readable, and check that its waiter runs long before 16 full passes could finish, with a generous margin for slow machines. A second should make more than 128 descriptors ready beside a yielding fiber and check that every waiter wakes. A third should record the run order of fibers across a pass that is cut short and expect first in, first out.

@@ -23,17 +23,34 @@
 
 thread_local Worker* tls_worker = nullptr;
 thread_local Fiber* tls_fiber = nullptr;
-
-// Events taken from epoll per pass.
+// When this worker thread last had its events from epoll, in steady time.
+thread_local std::chrono::steady_clock::time_point tls_last_poll{};
+
+// Events taken from epoll per poll.
 constexpr int kEventBatch = 128;
-// Passes over a non-empty run queue between two polls.
+// Passes over a non-empty run queue between two polls, at most: a full batch
+// or the gap below brings the next poll forward.
 constexpr int kBusyPassesPerPoll = 16;
+// Steady time after which a worker with fibers ready polls again, however few
+// its passes. A fiber is never cut short: one that runs on without a wait can
+// still hold the worker for longer.
+constexpr std::chrono::milliseconds kBusyPollGap{1};
+// Fibers run in a pass between two looks at the clock, so that short runs do
+// not each pay for one.
+constexpr std::size_t kRunsPerGapCheck = 8;
 
 std::atomic<std::uint64_t> next_worker_id{1};
 
 [[noreturn]] void Fatal(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Whether the calling worker's last poll is as long ago as busy passes may put
+// the next one off. Steady time even under an injected clock: descriptors do
+// not wait for a fake clock to advance.
+bool PollOverdue() {
+  return std::chrono::steady_clock::now() - tls_last_poll >= kBusyPollGap;
 }
 
 // The runtime sits below the log: the line goes to stderr, where the
@@ -304,6 +321,11 @@
     if (errno == EINTR) return;
     Fatal("epoll_wait");
   }
+  tls_last_poll = std::chrono::steady_clock::now();
+  // A full batch may have left more behind: the loop polls again after one
+  // pass. Not at once, since a wait claimed here keeps its registration until
+  // its fiber runs, and could be reported again.
+  if (n == kEventBatch) busy_passes_ = kBusyPassesPerPoll;
   for (int i = 0; i < n; ++i) {
     const std::uint64_t key = events[i].data.u64;
     if (key == 0) {
@@ -323,8 +345,12 @@
 }
 
 void Worker::RunReady() {
-  // Only those ready now: a fiber that yields runs again after the next poll.
-  for (std::size_t n = ready_count_; n > 0; --n) {
+  // Only those ready now: a fiber that yields runs again in a later pass. A
+  // pass that outlasts the gap between polls ends early: the fibers it leaves
+  // keep their order at the head of the queue, before any made ready since.
+  const std::size_t ready = ready_count_;
+  for (std::size_t ran = 0; ran < ready; ++ran) {
+    if (ran != 0 && ran % kRunsPerGapCheck == 0 && PollOverdue()) return;
     Fiber* f = ready_.Pop();
     --ready_count_;
     Run(f);
@@ -383,6 +409,7 @@
   SignalStack signal_stack;  // a stack overflow is reported on it
   tls_worker = this;
   sched_tsan_ = TsanCurrent();
+  tls_last_poll = std::chrono::steady_clock::now();  // the first gap starts here
   for (;;) {
     TakeRemote();
     if (!stop_seen_ && stop_.load(std::memory_order_seq_cst)) {
@@ -392,9 +419,10 @@
     FireTimers();
     if (ready_.head == nullptr && stop_seen_ && live_.load(std::memory_order_seq_cst) == 0) break;
     // With fibers ready, the reactor is asked only every few passes: a poll
-    // is a system call, a switch is not.
+    // is a system call, a switch is not. Long passes are bounded by time
+    // instead, so that descriptors do not wait for the count.
     const bool busy = ready_.head != nullptr;
-    if (!busy || ++busy_passes_ >= kBusyPassesPerPoll) {
+    if (!busy || ++busy_passes_ >= kBusyPassesPerPoll || PollOverdue()) {
       busy_passes_ = 0;
       if (!busy) SweepStacks();
       Poll(busy ? 0 : PollTimeout());
